The tests for saving a play list as M3U8 read the list back straight away, from the folder it was saved in and with no earlier list of that name. The writer promises more. Songs beside or below the list should still be found after the folder has moved, and saving over a longer list should leave the new songs alone. Names with spaces at their ends should survive, and a name that a text line cannot carry should become a file URL holding every byte of its path. Please cover these promises, so that a regression cannot silently lose songs from a user's saved list.

The round-trip test saves a list to `saved.m3u8`, reads it back at once and compares the songs with the paths that went in. That is a good check, but it exercises one situation: the folder is where it was and no file of that name exists yet. `M3u8Writer` promises more than this. It writes songs beside or below the list relative to it so that the folder can move with its list, and it replaces an existing file of the same name.

The direct look at the text is also narrow. It requires at least 7 lines, then checks the header, the first title line and the entries of the first three songs. Those three are `a.mp3`, `sub/b.mp3` and the absolute path of `other/c.mp3`. How the awkward names further down are written is checked only in that the whole text must be valid UTF-8. Beyond that, the Latin-1 name and the name with a line break are pinned only through reading back.

Reading back is not enough for those, because the reader and the writer could agree on a form that other players do not understand. The writer's stated form for a name that a line cannot carry is a `file://` URL that keeps every byte. The same rule covers spaces at the ends of a name, and the present list of names has no such case. It names `#1.mp3` and `line\nbreak.mp3` as the extra files and stops there.

A name with outer spaces deserves a case because it can be lost quietly. Take the file `lists/ padded.mp3 `. If it were written plainly, the line would be ` padded.mp3 `. A list reader probably trims its lines, so it would then look for `padded.mp3`, which does not exist, and the song would be skipped. The present test cannot notice this, since no name in it begins or ends with a space. I put a space at both ends, so one file covers both sides.

To create that file I would rather not extend the loop in the test body, which creates the parent folder and writes `ID3` by hand. `Library` already has `Touch`, which does the same work, but it is private. Making it public lets the test call it and removes the duplicate. The constructor keeps using it as before, and its comment should now also say what the file holds, because tests become callers too.

For the text checks I use the position of each song. The header is line 0 and each song takes two lines, so the entry of the song at index `i` is line `2 * i + 2`. The Latin-1 name is at index 4, the line break at 6 and the padded name at 7, which gives lines 10, 14 and 16. The old minimum of 7 lines would not protect those indices. The minimum therefore becomes `2 * paths.size() + 1`, which is 19 for the nine songs.

I do not want to compare the URLs as fixed strings. The hexadecimal digits of an escape may be in either case, and a writer may escape more characters than it strictly must. Instead I check that the line starts with `file://`, decode the rest with `QByteArray::fromPercentEncoding` and compare it with `controlkit::PathBytes` of the song's path. For the Latin-1 song, both `dj%E9.mp3` and `dj%e9.mp3` decode to the byte E9, so either spelling passes, while a replacement character in its place fails.

I leave `#1.mp3` out of the URL check. It has to avoid reading as a comment, but several spellings would achieve that, and nothing I know of the writer fixes which one it uses. The read-back comparison already proves that the song survives. The entry for `café.mp3` can be pinned exactly, though. It is valid UTF-8 and sits beside the list, so line 8 must be the plain relative name.

The moved folder needs a test of its own. It saves a list in `lists` with two songs beside it, one below it and `other/c.mp3` elsewhere, then renames `lists` to `moved` and reads `moved/saved.m3u8`. The first song goes in as `lists/a.mp3` and must come out as `moved/a.mp3`, while `other/c.mp3` must come out unchanged. A writer that used full paths throughout would pass the immediate round trip and fail here, because the three old paths no longer exist. A small `Rename` on `Library` keeps the path handling out of the test.

I deliberately keep the names that become file URLs out of the moved list. A file URL holds a full path, so such a song does not follow its folder. That is a consequence of the format chosen for those names and not something I want to present as desired behaviour in a test.

Saving over an older list is best shown by shrinking it. The test writes three songs, then one, then none, to the same path, and after each save it expects exactly the songs just saved, nothing skipped and a readable list. If old content stayed behind, the second read would return more than `one two.mp3`. The last step also shows that an empty list is a valid thing to save. I do not try to provoke a failure halfway through a write, since that would need control over the file system that this fixture lacks.

All three tests need songs built from paths with some title, so a small function, `SongsAt`, does that, and the round-trip test uses it in place of its own loop. The titles stay `title`, so the check of the first `#EXTINF` line holds. The existing checks all remain, including the duplicate `a.mp3`, which stays last in the list. Finally, the comment at the top should mention the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Play list files as other players write them (M3U, M3U8, PLS, XSPF) read
 // into the songs that are here, in order, with what cannot be played kept
-// aside; and the M3U8 the player saves read back to the same songs.
+// aside; and the M3U8 the player saves read back to the same songs, also
+// after its folder has moved or when it replaces an older list.
 
 #include "M3u8Writer.h"
 #include "PlayListFile.h"
@@ -40,6 +41,18 @@
     std::string Root() const { return dir_.path().string(); }
     QString Lists() const { return QString::fromStdString(Root() + "/lists"); }
 
+    // Adds a file of the bytes "ID3" below the library. Parent folders are created first, as
+    // sub/b.mp3 and other/c.mp3 need them.
+    void Touch(const std::string& relative) const {
+        const std::filesystem::path path = dir_.path() / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << "ID3";
+    }
+    // Gives a folder below the library another name, with everything in it.
+    void Rename(const std::string& from, const std::string& to) const {
+        std::filesystem::rename(dir_.path() / from, dir_.path() / to);
+    }
+
     // Writes a list file under lists/ and reads it as the player does.
     PlayListFile::Contents ReadList(const std::string& name, const std::string& bytes) const {
         const std::string path = Root() + "/lists/" + name;
@@ -50,13 +63,6 @@
     }
 
 private:
-    // Parent folders are created first, as sub/b.mp3 and other/c.mp3 need them.
-    void Touch(const std::string& relative) const {
-        const std::filesystem::path path = dir_.path() / relative;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << "ID3";
-    }
-
     testsupport::TempDir dir_;
 };
 
@@ -74,6 +80,14 @@
     for (std::size_t at; (at = text.find('@')) != std::string::npos;)
         text.replace(at, 1, root);
     return text;
+}
+
+// The songs of these full paths as the writer takes them, all with the same title.
+QList<M3u8Writer::Song> SongsAt(const QStringList& paths) {
+    QList<M3u8Writer::Song> songs;
+    for (const QString& path : paths)
+        songs.append({path, QStringLiteral("title")});
+    return songs;
 }
 
 const std::vector<ListCase>& ListCases() {
@@ -214,22 +228,19 @@
 TEST(M3u8WriterTest, TheSavedListReadsBackToTheSameSongs) {
     Library library;
     // Beside, below and above the list, a name of Latin-1 bytes, a name that
-    // would read as a comment, a name with a line break.
-    for (const char* name : {"lists/#1.mp3", "lists/line\nbreak.mp3"}) {
-        std::filesystem::create_directories(
-            std::filesystem::path(library.Root() + "/" + name).parent_path());
-        std::ofstream(library.Root() + "/" + name) << "ID3";
-    }
+    // would read as a comment, a name with a line break, a name with spaces at
+    // its ends.
+    for (const char* name : {"lists/#1.mp3", "lists/line\nbreak.mp3", "lists/ padded.mp3 "})
+        library.Touch(name);
     // a.mp3 appears twice, so a duplicate must survive the round trip as a second entry.
     const std::vector<std::string> names = {
         "lists/a.mp3",      "lists/sub/b.mp3", "other/c.mp3",           "lists/caf\xc3\xa9.mp3",
-        "lists/dj\xe9.mp3", "lists/#1.mp3",    "lists/line\nbreak.mp3", "lists/a.mp3"};
-    QList<M3u8Writer::Song> songs;
+        "lists/dj\xe9.mp3", "lists/#1.mp3",    "lists/line\nbreak.mp3", "lists/ padded.mp3 ",
+        "lists/a.mp3"};
     QStringList paths;
-    for (const std::string& name : names) {
+    for (const std::string& name : names)
         paths.append(library.Kept(name));
-        songs.append({paths.last(), QStringLiteral("title")});
-    }
+    const QList<M3u8Writer::Song> songs = SongsAt(paths);
     const QString listPath = library.Lists() + "/saved.m3u8";
     // Write returns an empty string on success and a message otherwise.
     ASSERT_EQ(M3u8Writer::Write(songs, listPath), QString());
@@ -241,13 +252,22 @@
     // The text must be valid UTF-8 even though one song's name holds a Latin-1 byte.
     EXPECT_TRUE(QByteArrayView(text).isValidUtf8());
     const QList<QByteArray> lines = text.split('\n');
-    ASSERT_GE(lines.size(), 7);
+    // The header, then a title line and an entry for each song.
+    ASSERT_GE(lines.size(), 2 * paths.size() + 1);
     EXPECT_EQ(lines[0], "#EXTM3U");
     EXPECT_EQ(lines[1], "#EXTINF:-1,title");
     EXPECT_EQ(lines[2], "a.mp3");     // beside the list: relative
     EXPECT_EQ(lines[4], "sub/b.mp3"); // below it: relative
     // A song above the list's folder is written as an absolute path.
     EXPECT_EQ(lines[6], QByteArray::fromStdString(library.Root() + "/other/c.mp3"));
+    EXPECT_EQ(lines[8], "caf\xc3\xa9.mp3"); // UTF-8 beside the list: relative as well
+    // The Latin-1 name, the line break and the outer spaces cannot stand in a line as they are:
+    // each is a file URL that holds every byte of the full path.
+    for (const int song : {4, 6, 7}) {
+        const QByteArray& line = lines[2 * song + 2];
+        EXPECT_TRUE(line.startsWith("file://")) << line.toStdString();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(line.mid(7)), controlkit::PathBytes(paths[song]));
+    }
 }
 
 TEST(M3u8WriterTest, AListThatCannotBeWrittenSaysWhy) {
@@ -255,4 +275,35 @@
     EXPECT_NE(M3u8Writer::Write({}, QStringLiteral("/nonexistent-folder/x.m3u8")), QString());
 }
 
+TEST(M3u8WriterTest, ASavedListMovesWithItsFolder) {
+    Library library;
+    const QStringList saved = {library.Kept("lists/a.mp3"), library.Kept("lists/sub/b.mp3"),
+                               library.Kept("lists/caf\xc3\xa9.mp3"), library.Kept("other/c.mp3")};
+    ASSERT_EQ(M3u8Writer::Write(SongsAt(saved), library.Lists() + "/saved.m3u8"), QString());
+    library.Rename("lists", "moved");
+    // The songs beside and below the list went with it; the one elsewhere is where it was.
+    const QStringList moved = {library.Kept("moved/a.mp3"), library.Kept("moved/sub/b.mp3"),
+                               library.Kept("moved/caf\xc3\xa9.mp3"), library.Kept("other/c.mp3")};
+    const PlayListFile::Contents list = PlayListFile::Read(library.Kept("moved/saved.m3u8"));
+    EXPECT_EQ(list.songs, moved);
+    EXPECT_TRUE(list.skipped.isEmpty()) << list.skipped.join('|').toStdString();
+}
+
+TEST(M3u8WriterTest, SavingOverAnOlderListLeavesTheNewSongsAlone) {
+    Library library;
+    const QString listPath = library.Lists() + "/saved.m3u8";
+    const QStringList three = {library.Kept("lists/a.mp3"), library.Kept("lists/sub/b.mp3"),
+                               library.Kept("other/c.mp3")};
+    const QStringList one = {library.Kept("lists/one two.mp3")};
+    // Each list is shorter than the one it replaces, so a rest of the older one would show.
+    for (const QStringList& paths : {three, one, QStringList()}) {
+        SCOPED_TRACE(paths.size());
+        ASSERT_EQ(M3u8Writer::Write(SongsAt(paths), listPath), QString());
+        const PlayListFile::Contents list = PlayListFile::Read(listPath);
+        EXPECT_TRUE(list.readable);
+        EXPECT_EQ(list.songs, paths);
+        EXPECT_TRUE(list.skipped.isEmpty()) << list.skipped.join('|').toStdString();
+    }
+}
+
 } // namespace
